Calls to `Unsafe.Read`, `Unsafe.Write` and `Unsafe.Subtract` stay real calls in compiled code, while `ReadUnaligned`, `WriteUnaligned` and `Add`, which do the same work, are expanded in line. `Unsafe.BitCast` between integers of equal size is also a call, although it only has to copy a register. Please expand these methods in line too, with `BitCast` covered for integers and enums of 4 or 8 bytes. The results must match what the methods return today. Low-level code uses them in tight loops, where a call costs far more than the operation itself.

The rules here match a call by exact method name and parameter count, through `is`. For typed memory access the only names tested are `ReadUnaligned` with one parameter and `WriteUnaligned` with two. A call of `Read` fails both comparisons, reaches `return nullptr`, and is therefore left as a call. The same happens to `Write`. This is an odd result, because the aligned forms are the simpler ones: they need the same load or store without `VEXA_INST_MAY_BE_UNALIGNED`.

Pointer arithmetic has a similar hole. `Add`, `AddByteOffset`, `SubtractByteOffset` and `ByteOffset` each have a rule, but `Subtract` has none. Subtracting an element count differs from adding one only in the last opcode, `OP_LSUB` instead of `OP_LADD`. A loop that walks backwards with `Subtract` therefore pays for a call at every step, while the forward loop with `Add` gets three or four instructions.

`BitCast` is the third gap. Between `uint` and `int`, or between an enum over `int` and `int`, the bits in the register are already the answer. One `OP_MOVE` typed as the result is enough.

For the memory accesses I follow the shape that the block operations use: compute the flags once from whether the name contains "Unaligned", then let one rule serve both forms. The alternative is two more `if` statements beside the existing ones, which would repeat the load and store calls with only the last argument different. With a single `emit_typed_access`, the aligned and unaligned forms cannot drift apart. `ReadUnaligned` and `WriteUnaligned` still pass `VEXA_INST_MAY_BE_UNALIGNED`, and a store still answers a `nop`, so that the query sees the call as expanded.

For the arithmetic I move the scaling into `emit_element_offset`, which takes the final opcode. The order of emission for `Add` matters to me, because anything that inspects the IR would notice a difference. The size comes first, then the sign extension of the index, then `OP_LMUL`, then the pointer operation, exactly as in the present `Add` rule. `Subtract` gets the same sequence with `OP_LSUB`. I also gather the five arithmetic rules in `emit_address_arithmetic`, since `emit_layout_free` otherwise keeps growing with rules that belong together. Each rule tests a distinct name, so grouping them cannot change which one applies.

Take `Subtract<int>(ref a[5], 2)` as an example. At present no rule matches and the call remains. With the new rule the size is 4, the product is 8, and `OP_LSUB` takes 8 bytes from the address of `a[5]`, which gives the address of `a[3]`. A negative count works as well: with -2 the sign-extended index gives -8, and subtracting that yields the address of `a[7]`. `Add<int>(ref a[5], -2)` gives `a[3]` both before and after.

`Subtract` also works for a T whose size is known only at run time. `emit_size_of` already reads the size from the generic context in that case, and `Subtract` uses it in the same way as `Add`. `Read`, `Write` and `BitCast` move a T, so they belong with the rules that need T's layout at compile time. The comment above `emit_typed` says that such a T keeps the call, and the new rules sit among the ones it describes. `BitCast` has a second type argument, so its rule has to ask `mini_is_gsharedvt_variable_type` about that one itself.

`BitCast` needs the most care about when not to expand. When the two sizes differ, the method is expected to throw, and an expansion must not hide that. `full_integer_size` answers 4 or 8 for the integers that fill their stack slot, and 0 for everything else. The rule requires a non-zero size that is equal on both sides. `BitCast<int, long>` compares 4 with 8 and stays a call, so the method itself still decides what happens.

I leave the narrow integers to the method on purpose. A byte lives in a 32-bit stack slot, so the byte 0xFF is held as 255, whereas as an `sbyte` it must be -1. A plain move would carry 255 over, which is wrong. `BitCast<uint, int>(0xFFFFFFFF)` has no such problem: all 32 bits are significant, the move copies them, and the result reads as -1, which is also what the call returns. Floating-point types are excluded for a different reason. Their values probably live in another register bank, where `OP_MOVE` is not the right instruction, and structs are not a single register at all.

There is one more trap with 8-byte integers. IL allows an int32 value to be passed where a native int parameter is expected. Depending on how the argument was prepared, the instruction might still have the type `STACK_I4`, and then the upper half of its register could not be trusted. I check the argument's own stack type as well as the declared type: 4 bytes need `STACK_I4`, and 8 bytes need `STACK_I8` or `STACK_PTR`. If the check fails, the call stays, which is always safe.

Enums need no special case. `mini_get_underlying_type` is documented to turn an enum into its base type and a shared type parameter into its constraint, and I apply it to the target type before looking at its size. I also take the stack type of the result from that underlying type rather than from the signature's return type, so the size check and the result type rest on the same type.

The families of intrinsic rules have a contract: a rule either expands the call or answers null having emitted nothing. `emit_integer_bit_cast` therefore performs all its checks before it creates the move. `emit_typed_access` and `emit_address_arithmetic` emit only after a name has matched. The query in the caller simply returns what `emit_unsafe_intrinsic` gives it, so the callers need no change.

`Write` of a reference type deserves a thought, because the collector has to learn about the store. `mini_emit_memory_store` is the shared entry for typed stores, and `WriteUnaligned` already relies on it with the same type argument. It probably emits the write barrier when the type calls for one. I would still check this with a `Write<string>` into a heap object. The comment at the top of the file and the one on `emit_size_of` name the operations they cover, so both have to mention the new ones.

Tests should pin both the results and the shape of the code. `Read` and `Write` of a byte, a long, a double, a struct and a reference should round-trip with no call left in the IR, and their accesses should lack the unaligned flag that `ReadUnaligned` and `WriteUnaligned` keep. `Subtract` should be checked with an int count and a native count, a negative count and a `void*` operand, and in code shared over value types. For `BitCast`, `uint` to `int`, `ulong` to `nint` and an enum to its base type should become moves. `byte` to `sbyte`, `float` to `int` and `int` to `long` should still be calls.

@@ -1,6 +1,7 @@
 // System.Runtime.CompilerServices.Unsafe written in line: reinterpreting
-// moves, address comparisons, pointer arithmetic scaled by the element size,
-// and unaligned loads and stores. Every method of the class is generic over
+// moves (of addresses, references and integers of one size), address
+// comparisons, pointer arithmetic scaled by the element size, and aligned and
+// unaligned loads and stores. Every method of the class is generic over
 // T. For a T whose size is known only at run time (shared over value
 // types) the size comes from the generic context, and the rules that move
 // a T keep the call, except Copy (of the run-time size) and Unbox (checked
@@ -56,6 +57,36 @@
          (t->type == VEXA_TYPE_I || t->type == VEXA_TYPE_U || t->type == VEXA_TYPE_U8);
 }
 
+// The size of an integer type whose values use every bit of their stack
+// slot: 4 or 8 bytes. 0 for any other type, the narrow integers included:
+// their values are held extended to 32 bits, so a move cannot reinterpret
+// them (the byte 255 is the sbyte -1).
+int full_integer_size(VexaType* t) {
+  if (vexa_type_is_byref_internal(t))
+    return 0;
+  switch (t->type) {
+    case VEXA_TYPE_I4:
+    case VEXA_TYPE_U4:
+      return 4;
+    case VEXA_TYPE_I8:
+    case VEXA_TYPE_U8:
+    case VEXA_TYPE_I:
+    case VEXA_TYPE_U:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a value on the evaluation stack is an integer of `size` bytes (4 or
+// 8). IL may pass an int32 for a native int, whose upper half is then not
+// defined yet.
+bool has_integer_size(const VexaInst* value, int size) {
+  if (size == 4)
+    return value->type == STACK_I4;
+  return value->type == STACK_I8 || value->type == STACK_PTR;
+}
+
 // What the memory operations appended last (they answer no instruction); a
 // `nop` when they appended nothing (an empty copy), so that the call is
 // still taken as expanded.
@@ -81,7 +112,7 @@
   return nullptr;
 }
 
-// The size of T for Add and SizeOf: a constant, or, for a T whose size is
+// The size of T for Add, Subtract and SizeOf: a constant, or, for a T whose size is
 // known only at run time, the size entry of the method's generic context.
 VexaInst* emit_size_of(IntrinsicCall& c, VexaType* t, VexaType* u, int type) {
   if (mini_is_gsharedvt_variable_type(t)) {
@@ -95,6 +126,30 @@
   size->inst_c0 = type == STACK_I4 ? vexa_type_size(u, &align)
                                    : vexa_class_array_element_size(vexa_class_from_vexa_type_internal(u));
   return size;
+}
+
+// The address args[0] moved by args[1] elements: `op` adds or subtracts the
+// count scaled by the size of T.
+VexaInst* emit_element_offset(IntrinsicCall& c, int op, VexaType* t, VexaType* u) {
+  VexaInst* size = emit_size_of(c, t, u, STACK_PTR);
+  VexaInst* scaled = emit_op(c.s, OP_LMUL, STACK_PTR, mini_emit_sext_index_reg(c.s, c.args[1]), size->dreg);
+  return emit_pointer_op(c, op, c.args[0], scaled->dreg);
+}
+
+// Add and Subtract, by elements and by bytes, and the distance of two
+// addresses; null for another method.
+VexaInst* emit_address_arithmetic(IntrinsicCall& c, VexaType* t, VexaType* u) {
+  if (is(c, "Add", 2))
+    return emit_element_offset(c, OP_LADD, t, u);
+  if (is(c, "Subtract", 2))
+    return emit_element_offset(c, OP_LSUB, t, u);
+  if (is(c, "AddByteOffset", 2) && is_native_offset(c.fsig->params[1]))
+    return emit_pointer_op(c, OP_LADD, c.args[0], mini_emit_sext_index_reg(c.s, c.args[1]));
+  if (is(c, "SubtractByteOffset", 2))
+    return emit_pointer_op(c, OP_LSUB, c.args[0], mini_emit_sext_index_reg(c.s, c.args[1]));
+  if (is(c, "ByteOffset", 2))
+    return emit_pointer_op(c, OP_LSUB, c.args[1], c.args[0]->dreg);
+  return nullptr;
 }
 
 // The rules that do not depend on T's layout: moves, address comparisons
@@ -111,17 +166,8 @@
     return emit_compare(c, OP_LCLT_UN);
   if (is(c, "IsAddressGreaterThan", 2))
     return emit_compare(c, OP_LCGT_UN);
-  if (is(c, "Add", 2)) {
-    VexaInst* size = emit_size_of(c, t, u, STACK_PTR);
-    VexaInst* scaled = emit_op(s, OP_LMUL, STACK_PTR, mini_emit_sext_index_reg(s, c.args[1]), size->dreg);
-    return emit_pointer_op(c, OP_LADD, c.args[0], scaled->dreg);
-  }
-  if (is(c, "AddByteOffset", 2) && is_native_offset(c.fsig->params[1]))
-    return emit_pointer_op(c, OP_LADD, c.args[0], mini_emit_sext_index_reg(s, c.args[1]));
-  if (is(c, "SubtractByteOffset", 2))
-    return emit_pointer_op(c, OP_LSUB, c.args[0], mini_emit_sext_index_reg(s, c.args[1]));
-  if (is(c, "ByteOffset", 2))
-    return emit_pointer_op(c, OP_LSUB, c.args[1], c.args[0]->dreg);
+  if (VexaInst* address = emit_address_arithmetic(c, t, u))
+    return address;
   if (is(c, "SizeOf", 0))
     return emit_size_of(c, t, u, STACK_I4);
   if (is(c, "IsNullRef", 1)) {
@@ -156,6 +202,34 @@
   return addr;
 }
 
+// Read, Write and their unaligned forms: the load or the store of a T at an
+// address; null for another method.
+VexaInst* emit_typed_access(IntrinsicCall& c, VexaType* u) {
+  bool unaligned = strstr(c.cmethod->name, "Unaligned") != nullptr;
+  int flags = unaligned ? VEXA_INST_MAY_BE_UNALIGNED : 0;
+  if (is(c, "Read", 1) || is(c, "ReadUnaligned", 1))
+    return mini_emit_memory_load(c.s.cfg, u, c.args[0], 0, flags);
+  if (is(c, "Write", 2) || is(c, "WriteUnaligned", 2)) {
+    mini_emit_memory_store(c.s.cfg, u, c.args[0], c.args[1], flags);
+    return emit_op(c.s, OP_NOP, STACK_INV);
+  }
+  return nullptr;
+}
+
+// BitCast between two integers of 4 bytes or two of 8 (an enum counts as its
+// base type): a move. Null for any other pair, which the method itself
+// converts or refuses, and for another method. `from` is the underlying type
+// of the first type argument.
+VexaInst* emit_integer_bit_cast(IntrinsicCall& c, VexaGenericInst* inst, VexaType* from) {
+  if (!is(c, "BitCast", 1) || inst->type_argc != 2 || mini_is_gsharedvt_variable_type(inst->type_argv[1]))
+    return nullptr;
+  VexaType* to = mini_get_underlying_type(inst->type_argv[1]);
+  int size = full_integer_size(from);
+  if (!size || size != full_integer_size(to) || !has_integer_size(c.args[0], size))
+    return nullptr;
+  return emit_op(c.s, OP_MOVE, mini_type_to_stack_type(c.s.cfg, to), c.args[0]->dreg);
+}
+
 // The rules that move a T. Except for Copy and Unbox they need T's layout
 // at compile time, so a T whose size is known only at run time keeps the
 // call.
@@ -177,13 +251,9 @@
     move->klass = vexa_class_from_vexa_type_internal(t);
     return move;
   }
-  if (is(c, "ReadUnaligned", 1))
-    return mini_emit_memory_load(cfg, u, c.args[0], 0, VEXA_INST_MAY_BE_UNALIGNED);
-  if (is(c, "WriteUnaligned", 2)) {
-    mini_emit_memory_store(cfg, u, c.args[0], c.args[1], VEXA_INST_MAY_BE_UNALIGNED);
-    return emit_op(s, OP_NOP, STACK_INV);
-  }
-  return nullptr;
+  if (VexaInst* access = emit_typed_access(c, u))
+    return access;
+  return emit_integer_bit_cast(c, inst, u);
 }
 
 }  // namespace
